A successful Flush should mean that the file survives a card being pulled or the power failing. Today it syncs only the file itself, so a newly created file can have its content on the device while its entry in the folder is not there yet, and the file is lost. A signal arriving during the sync also makes Flush report a failure although the device is fine.

Make Flush cover the folder entry as well, and carry on after an interrupting signal. Where the folder cannot be opened for reading, or its file system cannot sync folders, Flush should succeed as it does now.

Flush is a single call today: it runs fsync on m_descriptor and returns whether the result is 0. The OutputFile interface promises that Flush hands what was written to the device, past any write cache. A caller that sees true will reasonably take the file as safe, and for output written to a removable card that is the moment when somebody pulls the card out.

That single call leaves a gap. On Linux, fsync on a file covers its data and its own metadata, but it does not necessarily cover the entry in the directory that gives the file its name. That entry belongs to the directory and needs an fsync on a descriptor of the directory. For a file that has just been created, Flush can therefore return true while the name exists only in memory, and a power cut then leaves content that no path leads to.

The second fault is smaller but sits in the same line. fsync may fail with EINTR when a signal arrives, and Flush turns that into false just as it would for EIO. The truncation in CreateForWriting already repeats on EINTR, so an interrupted call is not treated as a device error there. Flush should follow the same rule, and the folder sync needs it too, so I put the loop into one small helper, Sync, that serves both.

To sync the folder I need a descriptor for it. I open it at the end of CreateForWriting, once the truncation has succeeded, and hand it to the PosixFile. Opening it by path later, inside Flush, would go wrong for a relative path if the working directory had changed in between. Taking the descriptor at creation ties it to the folder as it is when the file is opened. Doing it last also means that a refused path never costs an extra open.

I considered syncing the folder straight away in CreateForWriting, which would need no extra member. It would make every creation wait for the device, even for a caller that never flushes, and an error would turn up after the file has already been emptied. Flush is where the promise is made and where a failure can be reported properly. The other candidate, syncfs on the file's descriptor, needs no folder at all, but it writes out everything pending on that file system, which can take long for reasons unrelated to this file.

Take the path /media/card/line.txt, newly created. Under the present code Flush syncs the file's descriptor and returns true, with the entry in /media/card possibly still unwritten. With the change, the folder part is everything up to and including the last slash, /media/card/, and Flush returns true only after that folder has been synced too. For a bare line.txt there is no slash, so the folder is the current directory. For /line.txt the same rule gives / without a special case. If the first fsync is interrupted, Flush returns false today; afterwards it calls fsync again and reports the outcome of that call.

Some cases must keep succeeding. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails. The file itself is perfectly usable, so m_folder stays at -1 and Flush covers the file alone, as now. Some file systems have no sync for directories and answer EINVAL; I treat that as nothing more to be done. Any other error from the folder, such as EIO, makes Flush return false, because then the entry really may not have arrived.

The entry needs writing out only once for an open file, so after the first successful Flush I release the folder descriptor, and later flushes cost what they cost today. If the folder sync fails, the descriptor is kept and the next Flush tries again. The descriptor must also go away when nobody flushes, so both Close and the destructor release it. The result of Close still comes only from closing the file, since the folder is opened for reading and has nothing to lose. Flush after Close still fails, because the file's sync comes first and runs on -1.

A test can pin down that Flush returns true for a new file in a temporary folder, for a bare name in the current directory, and when called twice with a Write in between. A folder with write and search permission but no read permission is worth a case as well, skipped when the tests run as root. Whether the entry truly reaches the device cannot be checked without cutting the power or intercepting fsync, so that part rests on reading the code.

@@ -12,12 +12,35 @@
 namespace kelvane::posix {
 
 namespace {
+// Waits until the device has what the descriptor stands for; a signal on the way is no failure.
+// On false, errno tells the reason.
+bool Sync(int descriptor) {
+    int synced = -1;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// The folder that holds the file's name, opened for Sync; -1 when it cannot be opened, as
+// with a folder that may be written to but not read.
+int OpenFolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 class PosixFile final : public OutputFile {
 public:
     explicit PosixFile(int descriptor) : m_descriptor(descriptor) {}
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
     ~PosixFile() override {
+        ReleaseFolder();
         if (m_descriptor >= 0) ::close(m_descriptor);
     }
 
@@ -33,17 +56,40 @@
         return true;
     }
 
-    bool Flush() override { return ::fsync(m_descriptor) == 0; }
+    // Takes over the opened folder of the file, which Flush is to cover too; -1 for none.
+    void KeepFolder(int folder) {
+        ReleaseFolder();
+        m_folder = folder;
+    }
+
+    // Syncing a file does not cover its name, which is an entry of the folder: without that, a
+    // new file could be gone after a power cut. The entry is written out once, with the first
+    // flush that succeeds.
+    bool Flush() override {
+        if (!Sync(m_descriptor)) return false;
+        if (m_folder < 0) return true;
+        // EINVAL: this file system has no sync for folders, so there is no more to be done.
+        if (!Sync(m_folder) && errno != EINVAL) return false;
+        ReleaseFolder();
+        return true;
+    }
 
     // Not retried on EINTR: on Linux the descriptor is released whatever close reports.
     bool Close() override {
         const int descriptor = m_descriptor;
         m_descriptor = -1;
+        ReleaseFolder();
         return ::close(descriptor) == 0;
     }
 
 private:
+    void ReleaseFolder() {
+        if (m_folder >= 0) ::close(m_folder);
+        m_folder = -1;
+    }
+
     int m_descriptor;
+    int m_folder = -1;  // open until its entry for the file is on the device
 };
 }  // namespace
 
@@ -75,6 +121,8 @@
         emptied = ::ftruncate(descriptor, 0);
     } while (emptied != 0 && errno == EINTR);
     if (emptied != 0) return nullptr;
+    // Without the folder the file is still good; Flush then covers the file alone.
+    file->KeepFolder(OpenFolderOf(*name));
     return file;
 }
 
